The random tests in the formed-tags replay file hold the checker's replay of the tag rows largely to itself. Where the full replay names no formed tag, the comparison with the rewritten line is skipped, so a formed tag that it misses goes unnoticed. The lookup that says whether a tag forms at a given byte is not tested there either. Please have the tests work out independently which tags the rows form in markup mode, and hold the replay's tags, bytes and lines to that. Also cover the lookup, and a line that mixes typed and formed tags of one row.

The purpose of these tests stands in the comment at the top: the checker passes over lines on which it judges no tag can form, and that judgement must never miss one. For that to mean much, the result it is compared with has to be right. At present that result comes from `replayEveryTagRow`, which belongs to the checker too.

The gap is plainest in `ReplaysTheLineTheRowsWrite`. It replays a random line, and if `formed.tags` is empty it continues with the next format. Only when the replay has already named a tag does the test run `applyTagRows` and compare the two lines. A replay that overlooks a formed tag therefore takes exactly the path that checks nothing.

A concrete input is `%psus` in HTML. The percent row turns `%ps` into `%`, which then joins `us` into `%us`, and a later row replaces it. If the replay returned no tags for such a random line, the present loop would skip it and pass. The hand-written case for this string would catch that one fault, but a fault that needs an odder mix of neighbours would depend on somebody having thought of it.

What I need is a second account of the same fact that shares no code with the replay's own bookkeeping. `applyTagRows` already accepts a `RowWatcher`, which is told of each row that replaces something: the places of its tag in the line as the earlier rows left it, and the text that goes in. That is enough to follow every typed byte through the rows. A small watcher inside the test file can do it without any change to the program.

The watcher keeps one number per byte of the current line: the typed position the byte came from, or a marker when a row put it there. Each replacement copies the numbers between the hits and writes the marker once for each byte of the inserted text. A replaced tag was typed if its three numbers are consecutive typed positions; otherwise the rows formed it, and its place is the first of the three that was typed. That is how the header defines `FormedTag::byte`.

With `%psus` the numbers begin as 0, 1, 2, 3, 4. After the percent row they are the marker, 3, 4, so the `%us` row meets a tag that was not typed as a whole, and the watcher records byte 3. With `x %b%gGe` in DocBook, the deleted `%gG` leaves 0, 1, 2, 3, 7. The `%be` hit then covers 2, 3 and 7, which are not consecutive, and the recorded byte is 2. The hand-written cases expect the same two bytes.

I considered simply removing the `continue` and comparing the rewritten lines each time. That cannot work alone, because `FormedLine::rewritten` is documented as empty when no tag is formed, so the comparison would fail on ordinary lines. Counting tags in the typed text and again in the result would not do either, since a formed tag may already have been replaced by the time the rows finish. Only watching the rows at work shows it.

In the random loop I therefore run the rows with the watcher for every line and format. The number of tags must agree, and each tag the watcher found must be among the replay's with the same byte and row. I do not compare the order, because the header does not promise one. The rewritten line must equal what `applyTagRows` wrote when tags formed, and must be empty when none did. The existing comparison thus stays, and the lines that were skipped now have an expectation too.

The watcher ignores a tag made wholly of inserted text, because such a tag has no first typed byte to report. I do not expect the table's texts to form one, as a text ending in a percent sign would have to meet another that starts with the right two letters. If one ever appeared and the replay named it, the count would disagree, and somebody would have to decide what its byte should be.

I keep this account to markup mode, as the loop already does. There the rows can start from the generated text directly, and the present comparison relies on that. Typed text is escaped before the rows run, so positions would first have to be followed through the escaping. That would mean rebuilding another part of the conversion inside a test, so typed mode stays with the comparison of the two replays.

The lookup `formsTagAt` answers whether a formed tag has a given byte as its first typed byte. It takes the `LineContext` that the first test already builds, so I can ask it about each byte of each random line and compare the answer with the tags of the full replay. This tests the no as well as the yes: a lookup that answered for a neighbouring byte, or for the start of a typed tag, would fail. The lines are short, so the extra loop should cost little.

Two more things are worth pinning. The random loop needs a floor, or a change of mix could leave it comparing empty lists; I ask for more than 50 formed tags over its 1000 lines, which is modest for a mix rich in tag fragments. I also want a fixed line, `%us %psus %psus` in HTML, where one row replaces a typed tag and two formed ones. Only bytes 7 and 13 may be named, while the rewritten line holds the text of `%us` three times with blanks between. I take that text from `rowText`, so the case does not depend on its wording.

@@ -1,11 +1,17 @@
 // The checker finds the tags the conversion forms itself by following the
 // rows in order (applyTagRows) with a watcher. It passes over lines on which
 // it judges no tag can form; that judgement must never miss one, and what
-// it replays must be the line the conversion writes.
+// it replays must be the line the conversion writes. So that the replay is
+// not its own judge, a watcher of the tests follows the typed bytes too.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check/line_context.hpp"
@@ -33,6 +39,49 @@
   return mix;
 }
 
+// Follows every typed byte through the rows by itself: a replaced tag whose
+// three bytes were not typed side by side is one that the rows formed.
+class TypedByteWatcher final : public RowWatcher {
+ public:
+  explicit TypedByteWatcher(std::size_t typedBytes) : typedAt_(typedBytes) {
+    std::iota(typedAt_.begin(), typedAt_.end(), std::size_t{0});
+  }
+
+  void replacing(std::size_t row, std::span<const std::size_t> hits,
+                 std::string_view text) override {
+    std::vector<std::size_t> after;
+    std::size_t next = 0;
+    for (const std::size_t hit : hits) {
+      noteIfFormed(row, hit);
+      while (next < hit) after.push_back(typedAt_[next++]);
+      after.insert(after.end(), text.size(), kNotTyped);
+      next += kTagTable[row].tag.size();
+    }
+    while (next < typedAt_.size()) after.push_back(typedAt_[next++]);
+    typedAt_.swap(after);
+  }
+
+  const std::vector<FormedTag>& formed() const { return formed_; }
+
+ private:
+  static constexpr std::size_t kNotTyped = std::string::npos;
+
+  void noteIfFormed(std::size_t row, std::size_t hit) {
+    const std::size_t first = typedAt_[hit];
+    if (first != kNotTyped && typedAt_[hit + 1] == first + 1 && typedAt_[hit + 2] == first + 2) {
+      return;
+    }
+    for (std::size_t i = hit; i < hit + 3; ++i) {
+      if (typedAt_[i] == kNotTyped) continue;
+      formed_.push_back({typedAt_[i], row});
+      return;
+    }
+  }
+
+  std::vector<std::size_t> typedAt_;  // where each byte of the line was typed
+  std::vector<FormedTag> formed_;
+};
+
 TEST(FormedTagsReplay, PassesOverNoLineOnWhichATagForms) {
   DocumentGenerator generator(20261207);
   const LineMix mix = formingMix();
@@ -53,6 +102,11 @@
           EXPECT_EQ(passed.tags[k].byte, all.tags[k].byte) << text << " in " << f.name;
           EXPECT_EQ(passed.tags[k].row, all.tags[k].row) << text << " in " << f.name;
         }
+        for (std::size_t byte = 0; byte < text.size(); ++byte) {
+          const bool named = std::ranges::find(all.tags, byte, &FormedTag::byte) != all.tags.end();
+          EXPECT_EQ(formsTagAt(line, f.format, byte), named)
+              << text << " at " << byte << " in " << f.name;
+        }
         if (!all.tags.empty()) ++linesWithFormedTags;
       }
     }
@@ -64,17 +118,27 @@
 TEST(FormedTagsReplay, ReplaysTheLineTheRowsWrite) {
   DocumentGenerator generator(7);
   const LineMix mix = formingMix();
+  std::size_t formedTags = 0;
   for (int i = 0; i < 1000; ++i) {
     const std::string text = generator.line(mix);
     for (const FormatInfo& f : kFormats) {
       const FormedLine formed = replayEveryTagRow(text, f.format, TextMode::Markup);
-      if (formed.tags.empty()) continue;
       std::string rewritten = text;
       LineMarks state;
-      applyTagRows(rewritten, f.format, state, TextMode::Markup);
-      EXPECT_EQ(formed.rewritten, rewritten) << text << " in " << f.name;
+      TypedByteWatcher watcher(text.size());
+      applyTagRows(rewritten, f.format, state, TextMode::Markup, &watcher);
+      ASSERT_EQ(formed.tags.size(), watcher.formed().size()) << text << " in " << f.name;
+      for (const FormedTag& tag : watcher.formed()) {
+        EXPECT_TRUE(std::ranges::any_of(formed.tags, [&tag](const FormedTag& t) {
+          return t.byte == tag.byte && t.row == tag.row;
+        })) << text << " at " << tag.byte << " in " << f.name;
+      }
+      formedTags += watcher.formed().size();
+      EXPECT_EQ(formed.rewritten, formed.tags.empty() ? std::string() : rewritten)
+          << text << " in " << f.name;
     }
   }
+  EXPECT_GT(formedTags, 50u);
 }
 
 TEST(FormedTagsReplay, NamesTheFirstTypedByteOfEachFormedTag) {
@@ -89,6 +153,15 @@
   ASSERT_EQ(percent.tags.size(), 1u);
   EXPECT_EQ(percent.tags[0].byte, 3u);
   EXPECT_EQ(kTagTable[percent.tags[0].row].tag, "%us");
+
+  // One row replaces a typed tag and two formed ones: only these are named.
+  const std::string us(
+      rowText(kTagTable[percent.tags[0].row], Format::Html, TextMode::Markup).value());
+  const FormedLine mixed = replayEveryTagRow("%us %psus %psus", Format::Html, TextMode::Markup);
+  ASSERT_EQ(mixed.tags.size(), 2u);
+  EXPECT_EQ(mixed.tags[0].byte, 7u);
+  EXPECT_EQ(mixed.tags[1].byte, 13u);
+  EXPECT_EQ(mixed.rewritten, us + " " + us + " " + us);
 
   EXPECT_TRUE(replayEveryTagRow("%bs plain %be", Format::Html, TextMode::Markup).tags.empty());
 }
